The picking tests repeat a lot of mechanics. Expected hits spell out the full vector-of-pairs type, the two recording handlers differ only in their number, and nearly every item passes the same type and value. Most clicks and rectangle searches are checked against a hit list that the test must clear by hand, so some checks depend on what an earlier search left behind. Please tidy this, so that a test states its items, its search and the hits expected from it. Every existing check must stay at least as strict, and no picking behaviour changes.

Most tests in the Picking fixture follow one pattern: put some Thing objects into the pick tree, run a search, and compare what the handlers recorded in g_hits with an expected list. The pattern is sound, but each test writes out all of its mechanics. What a test is about, namely the rectangles and the expected hits, is buried in arguments and statements that are the same everywhere.

The most visible repetition is the type std::vector<std::pair<int, int>>. It declares g_hits, and then it appears again in every comparison against a literal list. An expectation as small as "handler 1 hit object 10" therefore takes most of a line. An alias, Hits, placed where g_hits is declared, lets the same comparison read (Hits{{1, 10}}). The outer parentheses have to stay, because EXPECT_EQ is a macro and the preprocessor would otherwise split its arguments at the commas inside the braces.

Handler1 and Handler2 are the same function with a different number. The number occurs twice in each body, once in emplace_back and once as the index into g_answer, so a copy with only one of the two places adjusted would compile and mislead. A function template on that number, Handler<1> and Handler<2>, uses a single parameter in both places. Pick_Handler_Fn is a plain function pointer without a context argument, so a capturing lambda is not an option. A template instance converts to that pointer just as the old functions do.

The more important weakness is the shared state of g_hits. It only grows until somebody clears it, so each check is really about all searches since the last clear. The tests deal with this by hand, with g_hits.clear() scattered between the steps. A forgotten clear gives a confusing failure, and in a few places the accumulated list has become part of the check itself.

The test of the turned drawing shows this best. It clicks at the rotated centre and asserts that g_hits.size() is 1. For non-zero flags it then clicks at (30, 33) and expects the size to be 1 again. That second 1 means "nothing new was hit", but a reader has to remember the first click to see it. With flags 0x100, the present lines go from one recorded hit to still one recorded hit. With the new lines, the first click yields a list of size 1 and the second click yields an empty list, which the test checks with empty().

So I want small functions that clear g_hits, run exactly one search and return the result: Hits_At for a click, Hits_In_Rect for Pick_In_Rect and Hits_Touching_Rect for Pick_Touching_Rect. Three plain functions are a little repetitive themselves, and one template taking the search as an argument would be shorter. However, the call sites would then have to name both the wrapper and the search and pass the trailing value again, which is the noise I am trying to remove. The plain names also follow the names of the searches they run.

Hits_At takes a value that defaults to 0, because one test clicks with the value 7 to show that another value finds nothing. The two rectangle functions need no such parameter, since the rectangle searches in the Picking tests all pass 0. Returning a copy of the list costs nothing that matters here, and it means that a later search cannot alter a result that is already being compared.

Hits_At drops the return value of Pick_At_Point, so it must not replace calls whose answer is checked. The crossing item in the test with 21 items is clicked from both sides, and each click is expected to return 0. The test with two types expects 1 when the first handler accepts and 0 when it refuses. Those calls stay direct, and only their expected lists get the shorter type. The explicit clear between the two picks in the second of these tests also stays, because the direct calls still append to g_hits. Pick_Touching_Item is searched only once among these lines, so its clear and its call stay as they are too.

The dividing-line test is a simple example. Items 0 to 9 have y from 10 * i, and item 10 starts at y = 499, spanning x 0 to 5 and y 499 to 504. Today the test clears g_hits, clicks at (2, 499) and compares with one pair, 1 and 10. With the new lines it compares Hits_At(2, 499) with the same pair. The check is identical, and the three steps become one statement.

Where two searches share a single empty() check, I split it. Today, the click at (30, 30) with value 7 and the click at (2000, 30) are followed by one EXPECT_TRUE(g_hits.empty()), so a failure would not tell which click hit something. The same applies to the ignored type, where a click and an ordinary rectangle share one check. One check per search is at least as strict: if both separate lists are empty, the combined list would have been empty as well.

Adding items is the other source of noise. In these tests almost every call to Add_Pick_Item passes type1_ first and 0 last. A fixture member, Add_Item, can supply both, because type1_ belongs to the fixture. It returns the item pointer unchanged, which the tests with ASSERT_NE, the one that expects nullptr for a rectangle outside the tree, and the tolerance test all need. The one item of type2_ keeps the full call, and there the explicit type now stands out, which suits a test about the order of types.

Two tests also number their objects inside the loop that adds them, and one of them has to number its last object separately. Numbered_Things returns a vector whose ids equal the indices, so both loops are left with only the geometry. The vector must be complete before any item is added, because the pick item keeps the address of its object and a later reallocation would move it. The function fills the vector before returning it, so that holds. The test of the dividing leaf allocates 22 objects today but uses only indices 0 to 20, so I ask for 21.

I considered moving the clear into the handlers or into the fixture only. A handler cannot know where a search begins, because one rectangle search calls it several times. SetUp runs once per test, and several tests search more than once. Clearing at the start of each wrapped search is the one point that matches what the checks mean.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every existing condition survives: the same rectangles, the same click points, the same expected pairs and the same counts, such as 2 overlapping items and 50 items on one pixel. I keep the count of 2 as a size instead of an exact list, because the order in which a rectangle search offers items is not something this test should fix. The whole suite should be run afterwards to confirm that it compiles and passes, as the template and the alias touch most of these tests.

@@ -16,16 +16,39 @@
   Pick_Item* item = nullptr;
 };
 
-std::vector<std::pair<int, int>> g_hits;  // (handler, object id)
-int g_answer[3] = {0, 0, 0};              // what handler 1, 2 answer
-
-int Handler1(void* o, int, int) {
-  g_hits.emplace_back(1, static_cast<Thing*>(o)->id);
-  return g_answer[1];
-}
-int Handler2(void* o, int, int) {
-  g_hits.emplace_back(2, static_cast<Thing*>(o)->id);
-  return g_answer[2];
+using Hits = std::vector<std::pair<int, int>>;  // (handler, object id)
+
+Hits g_hits;
+int g_answer[3] = {0, 0, 0};  // what handler 1, 2 answer
+
+template <int kNumber>
+int Handler(void* o, int, int) {
+  g_hits.emplace_back(kNumber, static_cast<Thing*>(o)->id);
+  return g_answer[kNumber];
+}
+
+// Each runs one search and returns the hits of that search alone.
+Hits Hits_At(int x, int y, int value = 0) {
+  g_hits.clear();
+  Pick_At_Point(x, y, value);
+  return g_hits;
+}
+Hits Hits_In_Rect(int x1, int y1, int x2, int y2) {
+  g_hits.clear();
+  Pick_In_Rect(x1, y1, x2, y2, 0);
+  return g_hits;
+}
+Hits Hits_Touching_Rect(int x1, int y1, int x2, int y2) {
+  g_hits.clear();
+  Pick_Touching_Rect(x1, y1, x2, y2, 0);
+  return g_hits;
+}
+
+// Objects whose ids are their indices.
+std::vector<Thing> Numbered_Things(int count) {
+  std::vector<Thing> things(count);
+  for (int i = 0; i < count; ++i) things[i].id = i;
+  return things;
 }
 
 class Picking : public testing::Test {
@@ -33,10 +56,14 @@
   void SetUp() override {
     g_hits.clear();
     g_answer[1] = g_answer[2] = 0;
-    type1_ = Register_Pick_Handler(Handler1, offsetof(Thing, item));
-    type2_ = Register_Pick_Handler(Handler2, offsetof(Thing, item));
+    type1_ = Register_Pick_Handler(Handler<1>, offsetof(Thing, item));
+    type2_ = Register_Pick_Handler(Handler<2>, offsetof(Thing, item));
     Set_Pick_Tolerance(0);
     Reset_Pick_Tree(0, 0, 999, 99);  // wider than high: divided on x at 499
+  }
+  // Adds an item of the first type with the value 0.
+  Pick_Item* Add_Item(Thing* thing, int x1, int y1, int x2, int y2) {
+    return Add_Pick_Item(type1_, thing, x1, y1, x2, y2, 0);
   }
   int type1_ = 0, type2_ = 0;
 };
@@ -59,14 +86,12 @@
 
 TEST_F(Picking, TheTwentyFirstItemDividesTheLeaf) {
   // 20 small items left and right of x = 499, one crossing it.
-  std::vector<Thing> things(22);
+  std::vector<Thing> things = Numbered_Things(21);
   for (int i = 0; i < 20; ++i) {
-    things[i].id = i;
     const int x = i < 10 ? 10 * i : 600 + 10 * i;
-    ASSERT_NE(Add_Pick_Item(type1_, &things[i], x, 10, x + 5, 20, 0), nullptr);
-  }
-  things[20].id = 20;
-  Add_Pick_Item(type1_, &things[20], 490, 40, 510, 50, 0);
+    ASSERT_NE(Add_Item(&things[i], x, 10, x + 5, 20), nullptr);
+  }
+  Add_Item(&things[20], 490, 40, 510, 50);
   const Pick_Node* root = Get_Pick_Root();
   EXPECT_EQ(root->axis, 2);
   EXPECT_EQ(root->split, 499);
@@ -82,69 +107,59 @@
   // The crossing item is found from both sides of the line.
   EXPECT_EQ(Pick_At_Point(495, 45, 0), 0);
   EXPECT_EQ(Pick_At_Point(505, 45, 0), 0);
-  EXPECT_EQ(g_hits, (std::vector<std::pair<int, int>>{{1, 20}, {1, 20}}));
+  EXPECT_EQ(g_hits, (Hits{{1, 20}, {1, 20}}));
 }
 
 TEST_F(Picking, ClickOnTheDividingLineGoesToTheSecondHalf) {
   Reset_Pick_Tree(0, 0, 99, 999);  // taller than wide: divided on y at 499
-  std::vector<Thing> things(21);
+  std::vector<Thing> things = Numbered_Things(21);
   for (int i = 0; i < 21; ++i) {
-    things[i].id = i;
     const int y = i < 10 ? 10 * i : 499 + 10 * (i - 10);
-    Add_Pick_Item(type1_, &things[i], 0, y, 5, y + 5, 0);
+    Add_Item(&things[i], 0, y, 5, y + 5);
   }
   const Pick_Node* root = Get_Pick_Root();
   ASSERT_EQ(root->axis, 1);
   EXPECT_EQ(root->split, 499);
   EXPECT_EQ(things[10].item->node, root->second);  // y1 = S
-  g_hits.clear();
-  Pick_At_Point(2, 499, 0);
-  EXPECT_EQ(g_hits, (std::vector<std::pair<int, int>>{{1, 10}}));
+  EXPECT_EQ(Hits_At(2, 499), (Hits{{1, 10}}));
 }
 
 TEST_F(Picking, FirstRegisteredTypeWinsAndRefusalPassesOn) {
   Thing a{1}, b{2};
   Add_Pick_Item(type2_, &b, 10, 10, 50, 50, 0);
-  Add_Pick_Item(type1_, &a, 20, 20, 60, 60, 0);
+  Add_Item(&a, 20, 20, 60, 60);
   g_answer[1] = 1;
   Set_Redraw_Request_Word(0);
   EXPECT_EQ(Pick_At_Point(30, 30, 0), 1);
-  EXPECT_EQ(g_hits, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(g_hits, (Hits{{1, 1}}));
   EXPECT_EQ(Get_Redraw_Request_Word(), kRedrawSystemPane);
   g_hits.clear();
   g_answer[1] = 0;
   Set_Redraw_Request_Word(0);
   EXPECT_EQ(Pick_At_Point(30, 30, 0), 0);
-  EXPECT_EQ(g_hits, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(g_hits, (Hits{{1, 1}, {2, 2}}));
   EXPECT_EQ(Get_Redraw_Request_Word(), 0);
   // Another value or a point outside the tree finds nothing.
-  g_hits.clear();
-  Pick_At_Point(30, 30, 7);
-  Pick_At_Point(2000, 30, 0);
-  EXPECT_TRUE(g_hits.empty());
+  EXPECT_TRUE(Hits_At(30, 30, 7).empty());
+  EXPECT_TRUE(Hits_At(2000, 30).empty());
 }
 
 TEST_F(Picking, IgnoredTypesAreHiddenFromClicksAndOrdinaryRectanglesOnly) {
   Thing a{1};
-  Add_Pick_Item(type1_, &a, 20, 20, 30, 30, 0);
+  Add_Item(&a, 20, 20, 30, 30);
   Set_Ignore_Pickstate(type1_, 1);
-  Pick_At_Point(25, 25, 0);
-  Pick_In_Rect(0, 0, 50, 50, 0);
-  EXPECT_TRUE(g_hits.empty());
-  Pick_Touching_Rect(0, 0, 22, 22, 0);
-  EXPECT_EQ(g_hits, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_TRUE(Hits_At(25, 25).empty());
+  EXPECT_TRUE(Hits_In_Rect(0, 0, 50, 50).empty());
+  EXPECT_EQ(Hits_Touching_Rect(0, 0, 22, 22), (Hits{{1, 1}}));
 }
 
 TEST_F(Picking, RectanglesTakeWholeItemsTouchesOverlaps) {
   Thing in{1}, across{2}, out{3};
-  Add_Pick_Item(type1_, &in, 10, 10, 20, 20, 0);
-  Add_Pick_Item(type1_, &across, 40, 10, 80, 20, 0);
-  Add_Pick_Item(type1_, &out, 200, 10, 220, 20, 0);
-  Pick_In_Rect(50, 30, 5, 5, 0);  // corners in any order
-  EXPECT_EQ(g_hits, (std::vector<std::pair<int, int>>{{1, 1}}));
-  g_hits.clear();
-  Pick_Touching_Rect(5, 5, 50, 30, 0);
-  EXPECT_EQ(g_hits.size(), 2u);
+  Add_Item(&in, 10, 10, 20, 20);
+  Add_Item(&across, 40, 10, 80, 20);
+  Add_Item(&out, 200, 10, 220, 20);
+  EXPECT_EQ(Hits_In_Rect(50, 30, 5, 5), (Hits{{1, 1}}));  // corners in any order
+  EXPECT_EQ(Hits_Touching_Rect(5, 5, 50, 30).size(), 2u);
   g_hits.clear();
   Pick_Touching_Item(across.item, 0);  // the item itself is left out
   EXPECT_TRUE(g_hits.empty());
@@ -154,11 +169,11 @@
   Thing a{1};
   Pick_Item* keep = reinterpret_cast<Pick_Item*>(&a);  // any marker value
   a.item = keep;
-  EXPECT_EQ(Add_Pick_Item(type1_, &a, 1000, 0, 1100, 10, 0), nullptr);
+  EXPECT_EQ(Add_Item(&a, 1000, 0, 1100, 10), nullptr);
   EXPECT_EQ(a.item, keep);
   a.item = nullptr;
   // Partly inside is enough.
-  EXPECT_NE(Add_Pick_Item(type1_, &a, 990, 0, 1100, 10, 0), nullptr);
+  EXPECT_NE(Add_Item(&a, 990, 0, 1100, 10), nullptr);
 }
 
 TEST_F(Picking, ItemsOfATurnedDrawingAreFoundWhereTheyWereDrawn) {
@@ -168,19 +183,16 @@
   for (int flags : {0, 0x100, 0x1200, 0x1400}) {
     SCOPED_TRACE(flags);
     Reset_Pick_Tree(0, 0, 999, 99);
-    g_hits.clear();
     const Px_Rotation pane = {flags, 10, 10, 210, 90};
     pxSetRotation(&pane);
-    ASSERT_NE(Add_Pick_Item(type1_, &a, 20, 30, 40, 36, 0), nullptr);
+    ASSERT_NE(Add_Item(&a, 20, 30, 40, 36), nullptr);
     int x = 30, y = 33;
     pxRotate(&x, &y);
     pxSetRotation(nullptr);
-    Pick_At_Point(x, y, 0);
-    ASSERT_EQ(g_hits.size(), 1u);
+    ASSERT_EQ(Hits_At(x, y).size(), 1u);
     if (flags) {
       // ... and not where the unturned drawing would have put it.
-      Pick_At_Point(30, 33, 0);
-      EXPECT_EQ(g_hits.size(), 1u);
+      EXPECT_TRUE(Hits_At(30, 33).empty());
     }
   }
   Reset_Pick_Tree(0, 0, 999, 99);
@@ -189,12 +201,11 @@
 TEST_F(Picking, ToleranceWidensItemsAndFreeingClearsTheLink) {
   Set_Pick_Tolerance(4);
   Thing a{1};
-  Pick_Item* item = Add_Pick_Item(type1_, &a, 10, 10, 20, 20, 0);
+  Pick_Item* item = Add_Item(&a, 10, 10, 20, 20);
   ASSERT_EQ(a.item, item);
   EXPECT_EQ(item->x1, 6);
   EXPECT_EQ(item->y2, 24);
-  Pick_At_Point(23, 23, 0);
-  EXPECT_EQ(g_hits.size(), 1u);
+  EXPECT_EQ(Hits_At(23, 23).size(), 1u);
   Free_Pick_Item(item);
   EXPECT_EQ(a.item, nullptr);
   EXPECT_EQ(Get_Pick_Root()->count, 0);
@@ -203,7 +214,7 @@
 
 TEST_F(Picking, ResetClearsEveryObjectsLink) {
   std::vector<Thing> things(30);
-  for (int i = 0; i < 30; ++i) Add_Pick_Item(type1_, &things[i], 30 * i, 5, 30 * i + 10, 15, 0);
+  for (int i = 0; i < 30; ++i) Add_Item(&things[i], 30 * i, 5, 30 * i + 10, 15);
   Clear_Pick_Tree();
   for (const Thing& t : things) EXPECT_EQ(t.item, nullptr);
   EXPECT_EQ(Get_Pick_Root()->count, 0);
@@ -212,10 +223,9 @@
 
 TEST_F(Picking, ManyItemsOnOnePixelDoNotDivideForever) {
   std::vector<Thing> things(50);
-  for (Thing& t : things) ASSERT_NE(Add_Pick_Item(type1_, &t, 7, 7, 7, 7, 0), nullptr);
+  for (Thing& t : things) ASSERT_NE(Add_Item(&t, 7, 7, 7, 7), nullptr);
   EXPECT_EQ(Items_Below(Get_Pick_Root()), 50);
-  Pick_At_Point(7, 7, 0);
-  EXPECT_EQ(g_hits.size(), 50u);
+  EXPECT_EQ(Hits_At(7, 7).size(), 50u);
 }
 
 // A handler of rectangle searches that notes each object once; when it
